The value decoding tests rest on chosen byte patterns, so a decoder that goes wrong on some other pattern can still pass. No DWORD row depends on byte order, and the REAL checks ignore the problem string. Hold the one-byte and two-byte types to their documented result for every possible input, including refusal of non-BCD timer and counter words. Pin the byte order of DWORD and DINT. Check that every type refuses data that is too short and ignores bytes after its value. REAL decodes, NaN included, should also leave the problem string empty.

The decoder has a small and completely stated contract: for each ValueType it says which integer or float the leading bytes stand for, and when there is no value at all. The tests hold it to that contract through tables of chosen rows. A table is easy to read, but it only speaks for the patterns that somebody thought of, and some of the visible rows say less than they seem to.

The DWORD row is the clearest example. Its bytes are FF FF FF FF and its value is 4294967295, which is the result in any byte order. A decoder that read DWORD little-endian would pass that row. The UDINT row with 12 34 56 78 does depend on the order, but it only protects DWORD if both types share one path in the decoder, which is probable but is not something a test should assume.

DINT is better off, though not fully covered. The rows 80 00 00 00, FF FF FF FE and 7F FF FF FF fix the first and last byte, because those differ from the rest. The two middle bytes are equal in each of these rows, so swapping them changes nothing. I want one negative value in which all four bytes differ.

The pattern FE DC BA 98 serves both types. As DWORD it must give 0xFEDCBA98, which is 4275878552, while a little-endian read would give 2562383102. As DINT the same bytes must give -19088744, so the row checks the sign and the order together. Both rows fit the existing integer table, so they go next to the UDINT row and need no new test.

For the narrower types I can do better than choosing rows. A byte has 256 patterns and a word has 65536, and the contract assigns a definite outcome to each of them. Running them all costs little for a decoder this small, and it removes the question of which rows are missing. Four-byte types are too wide for that, so for them the table remains the right tool.

The expected values in such a sweep must not repeat the decoder's bit handling more than necessary. For the one-byte types they are plain arithmetic: BOOL is 0 for a zero byte and 1 otherwise, BYTE, USINT and CHAR are the number itself, and SINT subtracts 0x100 from 0x80 upwards. INT follows the same rule with 0x8000 and 0x10000. The loop counter is an int, so none of this relies on a narrowing conversion to produce the sign.

Timer and counter words need the three digits in bits 0 to 11. If each digit is at most 9, the counter value is the decimal number they form, and the S5TIME value is that number times 10, 100, 1000 or 10000 milliseconds according to bits 12 and 13. Otherwise both types must refuse the word. For 0x2123 the sweep expects 8483 as WORD, 123 as COUNTER and 123000 as S5TIME. For 0x200A it expects 8202 as WORD and no value for the other two.

The sweep also settles the bits that carry nothing. With 0xC123 the bits 14 and 15 are set, but bits 12 and 13 are zero, so the time must be 1230 ms. With 0xF042 the counter must still be 42. Every combination of those bits occurs with every combination of digits, including the bad ones, so a decoder that looked at the top bits before checking the digits would be caught.

Each sweep step needs the same judgement: either a certain integer with isFloat unset and an empty problem string, or no value and a message. I put that into one helper that returns testing::AssertionResult, with an empty optional meaning that a refusal is expected. The alternative is a void helper with EXPECT macros inside, but then one broken rule could print tens of thousands of failures. With a result I can wrap the call in ASSERT_TRUE, so the test stops at the first bad pattern and names it.

The helper starts the problem string with text in it, so a success has to clear it and a refusal has to replace it. I do not compare the exact message in the sweeps. The contract promises only a short English problem, and exact wording already has its own check in the failure table, where problem is compared with c.problem. Building the same text again for every word would tie the sweep to formatting and would not say anything new about decoding.

The REAL loop has a smaller gap. It declares an empty problem, passes it in and then does not look at it again, although the comment at the top of the file says that a successful decode leaves the string empty. The NaN loop has the same omission and does not check isFloat either. A decoder that returned 123.321 correctly and also wrote a complaint would pass today. With the new checks that complaint fails the test, and starting both loops with leftover text shows that REAL clears the string too. The bit comparison through BitsOf stays as it is.

Length is the remaining rule that belongs to every type. One INT row carries a third byte, FF, to show that bytes beyond the type are not read, and that row speaks for INT alone. I therefore go through all fourteen types, grouped by their size of one, two or four bytes. ValueTypeBytes could supply the sizes, but the decoder is documented in terms of that same function, so a wrong size there would make code and test agree on the error. Writing the sizes out keeps the expectation independent.

For each type, every length from zero up to one less than its size must be refused with a message. Then the full value is given as zero bytes followed by four FF bytes. Zero is valid for all of them, including the BCD types, and any FF byte that leaked into the value would turn it into something else or into a refusal. REAL fits the same loop: isFloat must be set for it alone, and its bit pattern must be zero. The zero length case passes an empty vector, whose data() may be null, so the decoder has to check the length first.

The comment at the top of the file describes the tests as one table for each kind of result, so it should also mention the sweeps and the length check. Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that are already there. If one of the new checks fails, that points to a decoder that departs from its own description, and the decoder is then the place to look.

@@ -2,7 +2,8 @@
  * Checks how raw controller bytes become a PlcValue, one table for each kind of result. Integer
  * types, times and counters must arrive in the integer member with isFloat unset, REAL in the real
  * member with it set. Input that is too short or not BCD must give no value and a message in the
- * problem string, which a successful decode leaves empty.
+ * problem string, which a successful decode leaves empty. Besides the tables, two sweeps run every
+ * pattern of the one-byte and two-byte types, and the last test holds every type to its length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Holds one decode against the integer it must give or, when nothing is expected, against a refusal
+// with a message. The string starts with text in it, so either outcome has to replace that.
+testing::AssertionResult DecodesTo(ValueType type, const Bytes& bytes,
+                                   std::optional<std::int64_t> expected) {
+  std::string problem = "left over";
+  const std::optional<PlcValue> value = Decode(type, bytes, problem);
+  if (!value) {
+    if (!expected && !problem.empty() && problem != "left over") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value, problem: " << problem;
+  }
+  if (expected && !value->isFloat && value->integer == *expected && problem.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "integer " << value->integer << ", isFloat "
+                                     << value->isFloat << ", problem: " << problem;
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
       {ValueType::kInt, {0x7F, 0xFF}, 32767},
       {ValueType::kInt, {0x00, 0x05, 0xFF}, 5},  // bytes beyond the type are not read
       {ValueType::kDword, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295},
+      {ValueType::kDword, {0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98},
       {ValueType::kUdint, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {ValueType::kDint, {0xFE, 0xDC, 0xBA, 0x98}, -19088744},  // four different bytes fix the order
       {ValueType::kDint, {0x80, 0x00, 0x00, 0x00}, -2147483648LL},
       {ValueType::kDint, {0xFF, 0xFF, 0xFF, 0xFE}, -2},
       {ValueType::kDint, {0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
@@ -92,6 +112,43 @@
   }
 }
 
+// The sweeps use ASSERT so that a broken rule stops at its first pattern and does not report
+// thousands of them.
+TEST(DecodeValueBytes, OneByteTypesOverEveryPattern) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const Bytes bytes = {static_cast<std::uint8_t>(byte)};
+    ASSERT_TRUE(DecodesTo(ValueType::kBool, bytes, byte == 0 ? 0 : 1)) << byte;
+    ASSERT_TRUE(DecodesTo(ValueType::kByte, bytes, byte)) << byte;
+    ASSERT_TRUE(DecodesTo(ValueType::kUsint, bytes, byte)) << byte;
+    ASSERT_TRUE(DecodesTo(ValueType::kChar, bytes, byte)) << byte;
+    ASSERT_TRUE(DecodesTo(ValueType::kSint, bytes, byte < 0x80 ? byte : byte - 0x100)) << byte;
+  }
+}
+
+// A timer or counter word with a digit above 9 leaves both optionals empty, so a refusal is
+// expected whatever the bits above the digits hold.
+TEST(DecodeValueBytes, TwoByteTypesOverEveryPattern) {
+  const std::int64_t baseMs[] = {10, 100, 1000, 10000};
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const Bytes bytes = {static_cast<std::uint8_t>(word >> 8),
+                         static_cast<std::uint8_t>(word & 0xFF)};
+    const int hundreds = (word >> 8) & 0xF;
+    const int tens = (word >> 4) & 0xF;
+    const int ones = word & 0xF;
+    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> milliseconds;
+    if (hundreds <= 9 && tens <= 9 && ones <= 9) {
+      count = 100 * hundreds + 10 * tens + ones;
+      milliseconds = *count * baseMs[(word >> 12) & 3];
+    }
+    ASSERT_TRUE(DecodesTo(ValueType::kWord, bytes, word)) << word;
+    ASSERT_TRUE(DecodesTo(ValueType::kUint, bytes, word)) << word;
+    ASSERT_TRUE(DecodesTo(ValueType::kInt, bytes, word < 0x8000 ? word : word - 0x10000)) << word;
+    ASSERT_TRUE(DecodesTo(ValueType::kCounter, bytes, count)) << word;
+    ASSERT_TRUE(DecodesTo(ValueType::kS5time, bytes, milliseconds)) << word;
+  }
+}
+
 TEST(DecodeValueBytes, RealsKeepEveryBinary32Pattern) {
   const struct {
     Bytes bytes;
@@ -108,19 +165,22 @@
       {{0x7F, 0x7F, 0xFF, 0xFF}, std::numeric_limits<float>::max()},
   };
   for (const auto& c : cases) {
-    std::string problem;
+    std::string problem = "left over";
     const std::optional<PlcValue> value = Decode(ValueType::kReal, c.bytes, problem);
-    ASSERT_TRUE(value.has_value()) << c.value;
+    ASSERT_TRUE(value.has_value()) << c.value << ": " << problem;
     EXPECT_TRUE(value->isFloat);
+    EXPECT_EQ(problem, "") << c.value;
     // Comparing bits tells 0.0f from -0.0f, which are equal as floats.
     EXPECT_EQ(BitsOf(value->real), BitsOf(c.value)) << c.value;
   }
   // NaN is checked apart because it compares unequal even to itself, and only its being NaN is
   // required. The second pattern differs from negative infinity in its last bit alone.
   for (const Bytes& nan : {Bytes{0x7F, 0xC0, 0x00, 0x00}, Bytes{0xFF, 0x80, 0x00, 0x01}}) {
-    std::string problem;
+    std::string problem = "left over";
     const std::optional<PlcValue> value = Decode(ValueType::kReal, nan, problem);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << problem;
+    EXPECT_TRUE(value->isFloat);
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(std::isnan(value->real));
   }
 }
@@ -149,3 +209,34 @@
     EXPECT_EQ(problem, c.problem);
   }
 }
+
+// The sizes are written out here and not asked of the program, which could be wrong about them.
+// The bytes after the value are 0xFF, so reading any of them would spoil the zero.
+TEST(DecodeValueBytes, EveryTypeReadsItsOwnLengthAndNoMore) {
+  const struct {
+    std::size_t size;
+    std::vector<ValueType> types;
+  } cases[] = {
+      {1, {ValueType::kBool, ValueType::kByte, ValueType::kChar, ValueType::kSint,
+           ValueType::kUsint}},
+      {2, {ValueType::kWord, ValueType::kInt, ValueType::kUint, ValueType::kS5time,
+           ValueType::kCounter}},
+      {4, {ValueType::kDword, ValueType::kDint, ValueType::kUdint, ValueType::kReal}},
+  };
+  for (const auto& c : cases) {
+    for (const ValueType type : c.types) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+      for (std::size_t size = 0; size < c.size; ++size) {
+        EXPECT_TRUE(DecodesTo(type, Bytes(size), std::nullopt)) << size;
+      }
+      Bytes bytes(c.size);
+      bytes.insert(bytes.end(), 4, 0xFF);
+      std::string problem;
+      const std::optional<PlcValue> value = Decode(type, bytes, problem);
+      ASSERT_TRUE(value.has_value()) << problem;
+      EXPECT_EQ(value->isFloat, type == ValueType::kReal);
+      EXPECT_EQ(value->integer, 0);
+      EXPECT_EQ(BitsOf(value->real), 0u);
+    }
+  }
+}
